Copying the label picture to the clipboard gives up at once with an error message if another program has the clipboard open at that moment. Clipboard managers and remote sessions often hold it just briefly, so the user has to repeat the command for no good reason. The copy should wait out such a short hold, and still report the error if the clipboard stays unavailable.

CopyLabelPictureToClipboard renders the label first and then calls OpenClipboard(hwnd) exactly once. If that call returns false, the function deletes the finished bitmap, shows message kClipboardMessage with kClipboardErrorText and returns. OpenClipboard fails whenever another window has the clipboard open, and programs that watch the clipboard tend to open it for a few milliseconds after each change. So a collision that would clear up by itself costs the user a complete render and an error box.

I want the opening step to try again for a short, bounded time. Repeating the whole of CopyLabelPictureToClipboard would also work, but it would draw the label again on each attempt although the bitmap is already good. Therefore the repetition belongs in a small helper around OpenClipboard, and the failure branch stays as it is: it still deletes the bitmap and shows the same message, only after the helper has given up. The limit is ten tries with a pause of 20 ms between them. That makes nine pauses, nominally 180 ms, which is long enough for a brief hold and short enough that the window does not seem to hang. Sleep can overrun a little, so this is an approximate figure and not a guarantee.

One case must not wait. If the window that holds the clipboard belongs to the calling thread, sleeping cannot help, because the code that would close the clipboard runs on the very thread that sleeps. GetOpenClipboardWindow gives the holder and GetWindowThreadProcessId gives its thread, so the helper can return false immediately in that case. GetOpenClipboardWindow may also return null, either because the clipboard was opened without a window or because it has been closed since the failed call. Neither is a reason to stop, so a null holder leads to another try.

Take a program that opens the clipboard just before the copy and closes it 50 ms later. Today the single call fails, the bitmap is deleted and message 2 with text 18 appears. With the helper and exact pauses, the tries at 0, 20 and 40 ms fail, the one at 60 ms succeeds, and the copy carries on with the bitmap it already has. If the other program never lets go, the tenth try fails after about 180 ms and the user gets the same message as today. When the clipboard is free, the first call succeeds and there is no pause at all.

A test can hold the clipboard from a second thread with a window of its own, release it after about 50 ms, and check that CF_BITMAP is available afterwards and that ShowMessage was not called. A second case holds it throughout and expects exactly one message with 2 and 18. A third opens it from a different window on the test's own thread and expects that message too. I would not assert tight timings, since Sleep depends on the system timer.

@@ -24,6 +24,24 @@
 constexpr long long kMaxPicturePixels = 64LL * 1024 * 1024;
 constexpr int kClipboardMessage = 2;
 constexpr int kClipboardErrorText = 18;
+// Another program may hold the clipboard for a moment, so opening it is tried several times with a
+// pause between two tries: nine pauses, about 180 ms, before it counts as failed.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Opens the clipboard for hwnd, waiting out a short hold by another program. False when it stays
+// unavailable; on true the caller must close it.
+bool OpenClipboardWaiting(HWND hwnd) {
+    for (int tries = 1; !OpenClipboard(hwnd); ++tries) {
+        if (tries >= kClipboardTries) return false;
+        // A window of this thread cannot close the clipboard while the thread sleeps, so waiting
+        // for it is useless. A null holder may mean that the clipboard has just become free.
+        const HWND holder = GetOpenClipboardWindow();
+        if (holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId()) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
 
 bool PictureSizeOk(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide &&
@@ -259,7 +277,8 @@
     // The flag is inverted: a nonzero frameFlag renders with renderToBitmap off.
     HBITMAP bitmap = RenderLabelToBitmap(hwnd, hdc, aspect, frameFlag ? 0 : 1);
     if (!bitmap) return;
-    if (!OpenClipboard(hwnd)) {
+    // The picture is finished by now, so a short wait here does not cost a second render.
+    if (!OpenClipboardWaiting(hwnd)) {
         DeleteObject(bitmap);
         tg::ModelShellServices().ShowMessage(kClipboardMessage, kClipboardErrorText);
         return;
